Only the first cell of a multi-cell array formula carries the formula. The other cells in its range hold just a cached result, and today those results stay in the converted sheet as if they were constants. Cached values should also go from cells whose own reference lies inside such a range, together with the result type, so that old template results do not survive beside a cleared first cell.

The scan decides on each cell alone: if `formula` is false or `valueBegin` is `npos`, the cell is skipped and copied as it stands. That test is right for ordinary formulas, where every computed cell has its own `f`. An array formula over several cells is stored differently. Its first cell has an `f` with `t="array"` and a `ref` such as `A1:C1`, while the remaining cells of that range have only a `v`. To the present test these look like typed-in numbers, so their stale results are kept.

Take a row with `<c r="A1"><f t="array" ref="A1:C1">A5:C5*2</f><v>2</v></c>`, then `<c r="B1"><v>4</v></c>` and `<c r="D1"><v>9</v></c>`. Today A1 loses its value, but B1 keeps 4 because it has no `f`. With the range remembered, B1 becomes `<c r="B1"></c>`, and D1 keeps 9 because column 4 lies outside columns 1 to 3. If B1 has `t="str"`, that attribute goes too, since the cell then takes the same rewriting path as a formula cell.

The first cell of an array is its top-left cell, and worksheet cells are written row by row and left to right. The range is therefore known before any other cell in it is reached, so a list filled during the existing walk is enough and a second pass over the sheet is unnecessary. I record the range when the `f` is read, not when the cell is rewritten, because a first cell without a `v` can still be followed by cells that have one. In that case the function now reports a change where it previously reported none, which is correct because a stale value is removed.

The check on `t="array"` matters. A shared formula also has a `ref`, but the cells that use it carry their own `f`, and a plain constant may sit inside that range. Going by `ref` alone would delete real data. A `ref` without a colon covers only the cell that already has the formula, so I do not store it, which also keeps the list short when a sheet has many single-cell array formulas. A reference that does not parse as letters followed by digits matches nothing, and such a cell is treated as it is now.

The comments at the top and beside the skip condition describe the old rule, so they have to change with it. Tests should pin down a range over several rows and columns, a neighbour just outside each edge, a result with `t="str"`, a constant inside a shared formula's `ref`, and a first cell that has no value. One point still has to be checked: `xlsx_editor.cpp` calls this function on worksheet text, and if rows are inserted before that call, the array's `ref` should already match the moved cells.

@@ -1,7 +1,8 @@
 /*
  * Takes the cached value out of formula cells in a worksheet's XML. It scans for `c` start tags,
  * then walks each cell's children to see whether it holds an `f` and where its first `v` is. When
- * both are found, the cell is written again without that `v`, and without a `t` attribute that
+ * both are found, or the `v` lies in the range of an array formula read earlier, the cell is
+ * written again without that `v`, and without a `t` attribute that
  * gave the result's type. Unchanged text between rewritten cells is copied in runs marked by
  * `copied`, and output is built only after a first change. An unchanged sheet therefore leaves
  * `out` empty. Broken markup stops the scan, and the rest is copied as it stands.
@@ -10,6 +11,8 @@
 
 #include "xml_scan.h"
 
+#include <vector>
+
 using namespace xml_scan;
 
 namespace {
@@ -17,12 +20,50 @@
 // The types that describe a cached result; an inline string is content of its own.
 bool resultType(std::string_view t) { return t == "str" || t == "n" || t == "b" || t == "e"; }
 
+struct Position {
+    std::size_t column = 0, row = 0;
+};
+
+struct Range {
+    Position first, last;
+};
+
+// Reads "B12" as column 2, row 12.
+std::optional<Position> readPosition(std::string_view ref)
+{
+    Position at;
+    std::size_t i = 0;
+    for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
+        at.column = at.column * 26 + static_cast<std::size_t>(ref[i] - 'A' + 1);
+    for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9'; ++i)
+        at.row = at.row * 10 + static_cast<std::size_t>(ref[i] - '0');
+    if (i != ref.size() || at.column == 0 || at.row == 0)
+        return std::nullopt;
+    return at;
+}
+
+// Whether the cell named by `ref` lies in one of the ranges.
+bool inRanges(const std::vector<Range> &ranges, std::string_view ref)
+{
+    const auto at = readPosition(ref);
+    if (!at)
+        return false;
+    for (const Range &r : ranges) {
+        if (at->column >= r.first.column && at->column <= r.last.column && at->row >= r.first.row
+            && at->row <= r.last.row)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool dropFormulaValues(std::string_view in, std::string &out)
 {
     out.clear();
     bool changed = false;
+    // The ranges of the array formulas so far; only the first cell of each holds the `f`.
+    std::vector<Range> arrays;
     // `copied` is where the next unchanged run of input begins; `pos` is where the search for the
     // next tag resumes.
     std::size_t copied = 0, pos = 0;
@@ -65,6 +106,16 @@
                 const std::string_view name = localName(child.name);
                 if (name == "f") {
                     formula = true;
+                    // A shared formula has a `ref` too, but its cells each hold an `f`.
+                    const auto type = attribute(child.raw, "t");
+                    const std::string_view ref = attribute(child.raw, "ref").value_or("");
+                    const std::size_t colon = ref.find(':');
+                    if (type && *type == "array" && colon != npos) {
+                        const auto first = readPosition(ref.substr(0, colon));
+                        const auto last = readPosition(ref.substr(colon + 1));
+                        if (first && last)
+                            arrays.push_back({*first, *last});
+                    }
                 } else if (name == "v" && valueBegin == npos) {
                     valueBegin = childLt;
                     valueEnd = childEnd;
@@ -72,9 +123,10 @@
             }
             at = childEnd;
         }
-        // A cell without a formula, or a formula cell with no value, is skipped whole and copied
+        // A cell with no value, or with a value that no formula gave, is skipped whole and copied
         // later as part of an unchanged run.
-        if (!formula || valueBegin == npos) {
+        if (valueBegin == npos
+            || (!formula && !inRanges(arrays, attribute(cell.raw, "r").value_or("")))) {
             pos = cellEnd;
             continue;
         }
